Database checks that read the file back through the sqlcipher tool can be misled. If the tool cannot be started, hangs past the time limit or crashes, and writes nothing to its error output, the reader returns whatever lines it has, perhaps none, as a normal answer. A check expecting no rows then passes wrongly. Each of these cases should fail the test with its cause, still returning the lines read.

RecordsFixture::cli discards the result of process.waitForFinished. It goes straight on to readAllStandardOutput and returns the split lines. The comment above it promises that whatever the tool writes to its error output fails the test, but that covers only a tool that gets as far as complaining. A tool that cannot be executed, hangs, or dies from a signal may write nothing there, and cli then treats its output as complete.

Take a query that should give 40 rows, with a tool that stalls after 12 full lines. Today cli waits about 30 seconds and returns 12 lines with no failure of its own, so a row count check blames the stored data. With a tool that stalls before its first line, cli returns an empty list, and a check expecting no rows passes although nothing was read. With the new code both calls return the same lines, but the test also fails with "sqlcipher did not finish within 30000 ms". If the executable is found but cannot be started, the list is still empty, and the failure carries the error string of QProcess.

I put the waiting and its three outcomes into a small file-local function, so that cli itself stays a plain sequence of start, write, wait and read. waitForFinished returns true for a crashed process as well, so that branch has to look at exitStatus. When it returns false, error() separates FailedToStart from a process that is still running. Nothing between start and the wait runs an event loop, so I do not expect a false result merely because the process has already ended. On a time-out I kill the tool and wait again before the output is read, so the process is gone and the output it had already written can still be collected.

Returning nullopt in these cases would be the obvious alternative, but that value means the tool isn't installed, and a caller may take it as a reason to skip. An installed tool that misbehaves is a different matter, so the optional keeps its meaning and ADD_FAILURE reports the problem, as cli already does for error output. I leave the exit code alone: SQL errors normally reach the error output, which is already checked. The limit becomes a named constant because the message quotes it too. A QDeadlineTimer that is created and asked for its remaining time in the same expression adds nothing to a plain 30000, so it goes, together with its include.

A tool that ends normally takes the first branch and adds no failure, so the existing record tests should behave as before. The last line after a kill or crash may be cut in the middle, which is why the comment warns that the output may be incomplete. A test of this would need a stand-in executable found ahead of the real tool: one that sleeps past the limit, one that kills itself, and one that is executable but has an invalid format. Each should produce exactly one failure from the wait, and the lines printed before the stop should still come back.

@@ -8,7 +8,6 @@
 #include "calibration_records/record_tables.h"
 #include "platform/number_text.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,8 +25,33 @@
         << error.message.toStdString();
 }
 
-// Returns no value only when the tool isn't installed; anything the tool writes to its error
-// output fails the test, but the lines read are still returned.
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for the tool to end by itself. One that cannot be started, crashes or is still running
+// after kToolTimeoutMs fails the test, since its output may then be incomplete.
+void waitForTool(QProcess& process) {
+    if (process.waitForFinished(kToolTimeoutMs)) {
+        // A crash counts as finished too.
+        if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "sqlcipher crashed";
+        return;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "sqlcipher could not be started: "
+                      << process.errorString().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "sqlcipher did not finish within " << kToolTimeoutMs << " ms";
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
+// Returns no value only when the tool isn't installed. A tool that does not run to its normal end
+// and anything it writes to its error output fail the test, but the lines read are still returned.
 std::optional<QStringList> RecordsFixture::cli(const QString& sql) const {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (tool.isEmpty())
@@ -40,7 +64,7 @@
     // End of input makes the tool quit; with the channel open it would wait for more and use up
     // the 30 seconds.
     process.closeWriteChannel();
-    process.waitForFinished(int(QDeadlineTimer(30000).remainingTime()));
+    waitForTool(process);
     QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // "PRAGMA key" answers "ok" on newer builds of the tool.
